The quest tests state that an action counts only for the quest that is current, but they check it thinly. When food is picked up during quest 1, nothing checks that quest 3 stays untouched. The throw goal of quest 2 is not followed count by count, an enabled chain is never switched off again, and an A+ cheese hunt is described in a comment but not played. Please cover these cases, including quest 28 being current, so that an action credited to the wrong quest fails a test. Existing checks must stay as strict as they are.

The rule these tests exist to protect is stated by the quest service itself: progress counts only for the current quest of an enabled chain, and not once that quest is completed. The rule has three parts, namely which quest, whether the chain is enabled, and whether the quest is already done. The present assertions touch each part, but mostly from one side, so a service that breaks the rule in a quieter way could still satisfy them.

The clearest gap is in the test that completes quest 1. It throws at the chef, checks that quest 2 still has progress 0, then picks up an item of type Food and checks that quest 1 is completed. Food is a deliberate choice there, because it fits two quests of the small table: quest 1 wants any item and quest 3 wants food. The lines after the pick-up look only at quest 1, so the more interesting half of that action goes unread.

Suppose the service wrongly stored the food for quest 3 as well. The saved progress of quests 1, 2 and 3 would then be 1, 0 and 1. Under the present lines the pick-up still leaves quest 1 completed, and the assertion right after it passes. If the three values are compared together with 1, 0, 0, the same service fails at the exact action that went wrong.

The same test then picks up two more items while the completion notice is showing, and checks that there is no second inter signal and no second level_end event. Those are consequences of a second completion. They would not reveal progress that keeps growing on a finished quest, for instance from 1 to 3. Reading the three values again at that point covers the third part of the rule directly, and it costs one assertion.

The mini-game test has a similar gap. Its opening comment says that an A+ cheese hunt counts for quest 28 and then 25, while an A counts for 25 only. The test plays a B and an A, and its one top grade belongs to the wrong game. The sentence about the A+ hunt is therefore documentation without a check, and quest 28 is only ever seen at progress 0, which would also be true if no grade could ever advance it.

I want two further cases there. With quest 25 current, an A+ cheese hunt should leave quests 25 and 28 at 1 and 0: quest 28 is offered the action first and must refuse it, and quest 25 must still receive it. With quest 28 current, a B and then an A should leave both at 0, and the A+ should then bring them to 0 and 1. The second case shows that quest 28 can advance at all, which gives the existing zero its meaning.

Both cases need the chain to stand at a late quest. The present test gets there by setting IsEnableQuest, marking quests 1 to 24 as completed and firing NextQuestSignal, after which the chain settles on the first open quest. Copying that sequence with a different number into each new test would bury the one value that matters, so I move it into the fixture as startAtQuest, which takes the quest id. The assertion on CurrentQuest stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

I considered reaching quest 28 with the manager's GoToQuest instead. It is the tester's jump and reopens every quest but the last, so the tests would then depend on cheat behaviour that has its own test. Playing the chain through from quest 1 would be the most faithful way, but it would need every hook in between and tie two grade checks to all of them. The next-quest signal is already trusted for this purpose, so it is the smallest step. The helper suits any id above 1; for quest 1 there is nothing to mark as done, and I do not rely on what the signal does then.

The second helper, progressOf, takes a list of quest ids and returns their saved progress in that order. The fixture already compares whole notice sequences at once, and the same idea fits here: a failure prints which quest moved and which ones did not. Separate assertions per quest would work too, but it is easy to leave one out, which is how quest 3 was missed. Reading a record probably creates it when it is absent, so I keep this helper out of the test that counts the saved records.

With the helpers in place, one test can walk the chain and offer wrong actions at quests 2 and 3. After quest 1 is finished and its notice has ended, food is picked up while quest 2 is current, and the values must stay 1, 0, 0. Three throws must then give 1, 2 and 3 for quest 2, one step at a time. The present lines only show the total of 3 at the end, so a first throw worth nothing followed by a larger one would not be told apart as clearly.

At quest 3 the test offers a throw and an item of type Normal before the food. The throw belongs to a quest that is finished, and the ordinary item is not food, so the values must remain 1, 3, 0. The food then gives 1, 3, 1 and completes quest 3. Each stage waits 4 seconds of game time, which is longer than the 3.5 seconds after which the popup double asks for the next quest.

The enabled part of the rule deserves its own test, since the setup shown in the mini-game test only ever turns the flag on. Starting at quest 2, one throw gives 1. With the flag off, two more throws must leave it at 1, although they would reach the goal of 3 if they counted. With the flag on again, two throws must bring it to 3 and complete the quest. This shows both that the pause holds and that the paused actions were dropped instead of being saved for later.

That test relies on the service reading the flag at each action and not only when the chain opens. The mini-game test supports this, because it sets the flag directly on the saved user data after the fixture has initialised the service, and its A grade still counts. The service's own description of an enabled chain says the same, so I treat it as existing behaviour and not as a new demand.

In the existing mini-game test I fold the two closing checks, progress 1 for quest 25 and 0 for quest 28, into one comparison of the pair with 1 and 0. It demands exactly the same values, so nothing is loosened, and it reads like the two cases that follow it. Since only test code is involved, players and callers of the service notice no difference.

@@ -39,6 +39,27 @@
         return out;
     }
 
+    // The saved progress of the given quests, in the order asked for. One comparison then shows the
+    // quest that moved together with those that had to stand still.
+    std::vector<int> progressOf(const std::vector<int>& ids) const {
+        std::vector<int> out;
+        for (int id : ids) {
+            out.push_back(localData->GetQuestDataById(id)->Progress);
+        }
+        return out;
+    }
+
+    // Enables the chain without the tutorial and marks the quests before the given one as done, so
+    // that the next-quest signal settles on it, the first one still open. Meant for ids above 1;
+    // the caller asserts the current quest, since a fatal check in here would not end the test.
+    void startAtQuest(int id) {
+        user->IsEnableQuest = true;
+        for (int done = 1; done < id; ++done) {
+            localData->GetQuestDataById(done)->Completed = true;
+        }
+        bus->Fire<NextQuestSignal>();
+    }
+
     QuestManager* manager = nullptr;
 };
 
@@ -71,6 +92,8 @@
     EXPECT_EQ(localData->GetQuestDataById(2)->Progress, 0);
     questService->PickUpAnyItem(ItemType::Food);
     EXPECT_TRUE(localData->GetQuestDataById(1)->Completed);
+    // The food would suit quest 3 as well, but that quest is not current.
+    EXPECT_EQ(progressOf({1, 2, 3}), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(inters.count(), 1u);
     // Size minus one is the index of the newest notice, so a read from mark includes the
     // completion notice and a read from mark + 1 begins just after it.
@@ -84,6 +107,7 @@
     questService->PickUpAnyItem(ItemType::RewardBox);
     EXPECT_EQ(inters.count(), 1u);
     EXPECT_EQ(analytics.named("level_end").size(), 1u);
+    EXPECT_EQ(progressOf({1, 2, 3}), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(started.count(), 0u);
 
     seconds(3.0); // the notice ends and asks for the next quest
@@ -107,6 +131,53 @@
     EXPECT_EQ(localData->GetQuestDataById(2)->Progress, 3);
 }
 
+TEST_F(Quests, AlongTheChainEachActionMovesOnlyTheCurrentQuest) {
+    bus->Fire<OnTutorialCompleteAll>();
+    questService->PickUpAnyItem(ItemType::Normal);
+    seconds(4.0); // outlasts the completion notice, here and below
+    ASSERT_EQ(questService->CurrentQuest(), 2);
+
+    // Food fits the finished quest 1 and the coming quest 3, but not quest 2.
+    questService->PickUpAnyItem(ItemType::Food);
+    EXPECT_EQ(progressOf({1, 2, 3}), (std::vector<int>{1, 0, 0}));
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        questService->ThrowAnyItemAtChief();
+        EXPECT_EQ(progressOf({1, 2, 3}), (std::vector<int>{1, thrown, 0}));
+    }
+    seconds(4.0);
+    ASSERT_EQ(questService->CurrentQuest(), 3);
+
+    // A throw belongs to the finished quest 2, and an ordinary item is not food.
+    questService->ThrowAnyItemAtChief();
+    questService->PickUpAnyItem(ItemType::Normal);
+    EXPECT_EQ(progressOf({1, 2, 3}), (std::vector<int>{1, 3, 0}));
+    EXPECT_FALSE(localData->GetQuestDataById(3)->Completed);
+    questService->PickUpAnyItem(ItemType::Food);
+    EXPECT_EQ(progressOf({1, 2, 3}), (std::vector<int>{1, 3, 1}));
+    EXPECT_TRUE(localData->GetQuestDataById(3)->Completed);
+}
+
+TEST_F(Quests, ActionsWhileTheChainIsSwitchedOffAreDroppedAndNotMadeUpLater) {
+    startAtQuest(2);
+    ASSERT_EQ(questService->CurrentQuest(), 2);
+    questService->ThrowAnyItemAtChief();
+    EXPECT_EQ(progressOf({2}), (std::vector<int>{1}));
+
+    // These two throws would reach the goal of 3 if they counted.
+    user->IsEnableQuest = false;
+    questService->ThrowAnyItemAtChief();
+    questService->ThrowAnyItemAtChief();
+    EXPECT_EQ(progressOf({2}), (std::vector<int>{1}));
+    EXPECT_FALSE(localData->GetQuestDataById(2)->Completed);
+
+    user->IsEnableQuest = true;
+    questService->ThrowAnyItemAtChief();
+    EXPECT_EQ(progressOf({2}), (std::vector<int>{2}));
+    questService->ThrowAnyItemAtChief();
+    EXPECT_EQ(progressOf({2}), (std::vector<int>{3}));
+    EXPECT_TRUE(localData->GetQuestDataById(2)->Completed);
+}
+
 TEST_F(Quests, PastTheLastQuestTheChainReportsAllDoneAndLeavesARecordPastTheEnd) {
     bus->Fire<OnTutorialCompleteAll>();
     Heard<CompletedAllQuestSignal> allDone(bus);
@@ -133,13 +204,7 @@
 TEST_F(Quests, MiniGameGradesAdvanceTheirQuestsOnlyWhenCurrent) {
     // Quests 25 and 28 of the shipped chain: an A+ cheese hunt counts for 28 then 25, an A for 25 only.
     questTable->DeserializeFromCsv(ReadShippedTable("QuestData"));
-    user->IsEnableQuest = true;
-    // With quests 1 to 24 marked as done, the next-quest signal settles on 25, the first one still
-    // open.
-    for (int id = 1; id < 25; ++id) {
-        localData->GetQuestDataById(id)->Completed = true;
-    }
-    bus->Fire<NextQuestSignal>();
+    startAtQuest(25);
     ASSERT_EQ(questService->CurrentQuest(), 25);
     // Neither of these may count for quest 25: the first is the wrong game in spite of its top
     // grade, the second the right game with too low a grade.
@@ -147,8 +212,28 @@
     questService->PlayMiniGame(MiniGameType::CheeseHunt, MiniGameGrade::BGrade);
     EXPECT_EQ(localData->GetQuestDataById(25)->Progress, 0);
     questService->PlayMiniGame(MiniGameType::CheeseHunt, MiniGameGrade::AGrade);
-    EXPECT_EQ(localData->GetQuestDataById(25)->Progress, 1);
-    EXPECT_EQ(localData->GetQuestDataById(28)->Progress, 0);
+    EXPECT_EQ(progressOf({25, 28}), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Quests, AnAPlusCheeseHuntCountsForQuest25WhileThatQuestIsCurrent) {
+    questTable->DeserializeFromCsv(ReadShippedTable("QuestData"));
+    startAtQuest(25);
+    ASSERT_EQ(questService->CurrentQuest(), 25);
+    // Quest 28 is offered the hunt first; it must refuse it and leave it to quest 25.
+    questService->PlayMiniGame(MiniGameType::CheeseHunt, MiniGameGrade::APlusGrade);
+    EXPECT_EQ(progressOf({25, 28}), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Quests, Quest28AdvancesOnAnAPlusCheeseHuntButNotOnALowerGrade) {
+    questTable->DeserializeFromCsv(ReadShippedTable("QuestData"));
+    startAtQuest(28);
+    ASSERT_EQ(questService->CurrentQuest(), 28);
+    // The A would do for quest 25, but that quest is marked as done and no longer current.
+    questService->PlayMiniGame(MiniGameType::CheeseHunt, MiniGameGrade::BGrade);
+    questService->PlayMiniGame(MiniGameType::CheeseHunt, MiniGameGrade::AGrade);
+    EXPECT_EQ(progressOf({25, 28}), (std::vector<int>{0, 0}));
+    questService->PlayMiniGame(MiniGameType::CheeseHunt, MiniGameGrade::APlusGrade);
+    EXPECT_EQ(progressOf({25, 28}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Quests, TheTestersJumpReopensEveryQuestButTheLastAndAnnouncesWithoutAStart) {
